The Esperanto base form is meant to make all forms of one word count as one, but it misses the personal pronouns, the correlatives in -u and "unu". Today "min" stays apart from "mi", and "tiuj" and "tiujn" stay apart from "tiu". It also cuts small words that have no ending at all: "sen" becomes "se", "jen" becomes "je" and "plus" becomes "pli", so their counts land on other words. Please reduce these pronoun forms to their base, and leave "ajn", "amen", "jen", "kaj", "minus", "plus", "sen" and "tamen" whole. Forms such as "hundojn" must keep their present result.

esperantoBaseForm decides purely by the last two letters. An n goes when the letter before it is one of o, a, e or j, a j goes when the letter before it is o or a, and a final s in a word of more than three letters goes together with a preceding a, i, o or u, which an i then replaces. That suits nouns, adjectives and verbs. It does not suit two small groups of very common words, and it fails them in opposite directions.

The first group is inflected but not recognised. Personal pronouns end in i and take the accusative n, while correlatives such as "tiu" end in u and take both n and j. For "min" the second last letter is i, which is not in the set for n, so the word comes back unchanged. For "tiujn" the n goes because a j precedes it, but the remaining "tiuj" has a u before the j, and u is not in the set for j. The result is "tiuj", which never meets "tiu".

The second group is not inflected but is cut anyway. "sen" has three letters and an e before the n, so it becomes "se", which is a different word. "plus" has four letters and a u before the s, so it loses two letters, gains an i and becomes "pli", again a different word. The article parser counts words under this base form, and the dictionary builder looks a headword up through the same function. A collision therefore adds the occurrences of one word to the count of another, and a missed form leaves a headword with too low a count.

The obvious small fix is to add i and u to the letter sets, but that is wrong for Esperanto. "nun" would become "nu", "kvin" would become "kvi" and "tuj" would become "tu", so I would repair one group by damaging another. The pronouns and the u correlatives are a closed class, so a short list of their base forms is both exact and stable. I drop the n or j when the word without its last letter is in that list, as an alternative to the existing letter test. "nun" then stays as it is, because "nu" is not in the list.

For the words that only look inflected I also use a list, checked before any ending is touched. It has to come first, because "plus" and "minus" are caught by the s rule, while "sen" and "kaj" are caught by the n and j rules. One early return covers all three. Both lists sit in small helpers that take a QStringView, so the comparison copies no string.

With the new lines "tiujn" still loses its n through the j before it. "tiuj" then loses its j because "tiu" is a listed pronoun, and the result is "tiu". "min" gives "mi" in the same way, without needing a j. "sen" and "plus" return at the first test and keep all their letters. "hundojn" is in neither list and passes through the same letter tests as before, giving "hundoj" and then "hundo".

Taking one letter off for the pronoun lookup is safe, because it happens only after endsWith has found an n or a j, so the word is not empty. The pronoun list serves both endings, so a form like "mij" would also become "mi". That is not an Esperanto word, and I see no gain in splitting the list for it. The lists are in small letters, which fits the callers, since both lower the word before they pass it. The comment at the top names one constant pattern as the exception to keeping no state, so it has to mention the word lists too.

A test should pin "min", "ilin", "tiun", "tiuj", "tiujn" and "unuj" to their base forms, and the eight uninflected words to themselves. It should also hold "nun", "kvin" and "tuj" unchanged, since they would break first if someone later replaced the list with wider letter sets. "hundojn" giving "hundo" and "manĝis" giving "manĝi" belong beside them, to show that the ordinary endings still work.

@@ -1,8 +1,9 @@
 /*
  * Turns dictionary text into clean single-line entries and answers small questions about letters,
  * brackets and Esperanto endings. The functions keep no state between calls, apart from one
- * constant pattern. Bracket removal runs in a chain: a scanner finds each outermost group, a
- * callback decides its fate, and the tidying pass then closes the gaps left behind.
+ * constant pattern and two constant word lists. Bracket removal runs in a chain: a scanner finds
+ * each outermost group, a callback decides its fate, and the tidying pass then closes the gaps
+ * left behind.
  */
 #include "texttidy.h"
 
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace lumarko::revo {
 
@@ -25,6 +27,27 @@
 bool isClosing(QChar character)
 {
     return character == u',' || character == u';' || character == u')' || character == u']';
+}
+
+// Words whose last letters only look like an ending. If they were cut, "sen" would count as "se"
+// and "plus" as "pli".
+bool isUninflected(QStringView word)
+{
+    static const QStringView words[] = {
+        u"ajn", u"amen", u"jen", u"kaj", u"minus", u"plus", u"sen", u"tamen",
+    };
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// Base forms in i and u that take an n or a j. They are listed because the letters alone would also
+// fit "nun", "kvin" and "tuj", which have no ending.
+bool isPronoun(QStringView word)
+{
+    static const QStringView words[] = {
+        u"mi", u"ci", u"vi", u"li", u"ŝi", u"ĝi", u"si", u"ni", u"ili", u"oni",
+        u"iu", u"tiu", u"kiu", u"ĉiu", u"neniu", u"unu",
+    };
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
 }
 
 } // namespace
@@ -136,14 +159,18 @@
 
 QString esperantoBaseForm(QString word)
 {
-    // Captures the word by reference, so each test sees the endings already removed. The n must go
-    // before the j: "hundojn", "hundoj", "hundo".
+    // This comes before every ending, since the list holds words in n, j and s.
+    if (isUninflected(word))
+        return word;
+    // Both capture the word by reference, so each test sees the endings already removed. The n must
+    // go before the j: "hundojn", "hundoj", "hundo", and likewise "tiujn", "tiuj", "tiu".
     const auto secondLastIn = [&word](QStringView letters) {
         return word.size() > 2 && letters.contains(word.at(word.size() - 2));
     };
-    if (word.endsWith(u'n') && secondLastIn(u"oaej"))
+    const auto isInflectedPronoun = [&word] { return isPronoun(QStringView(word).chopped(1)); };
+    if (word.endsWith(u'n') && (secondLastIn(u"oaej") || isInflectedPronoun()))
         word.chop(1);
-    if (word.endsWith(u'j') && secondLastIn(u"oa"))
+    if (word.endsWith(u'j') && (secondLastIn(u"oa") || isInflectedPronoun()))
         word.chop(1);
     if (word.size() > 3 && word.endsWith(u's') && secondLastIn(u"aiou")) {
         word.chop(2);
